The recorded figures for F are only checked on workspaces that are set up fresh for one point, using the form of `compute_gradient_hessian_workspace` without scratch. Please hold the same figures, to the same tolerance, in three more situations: workspaces that have already served another point, a caller's `gradient_scratch` reused between points, and F's gradient and Hessian added up from their separate term functions. Computing derivatives must also leave the value unchanged. A mismatch should say which quantity and derivative is wrong, and a failed evaluation should end the test instead of comparing unset numbers. The conditioning test should share the same setup.

Today `evaluate` builds the problem, a buffer, the covariance pointer, `ws` and `gw` for each case, computes one point and lets everything go. The recorded figures are therefore only compared with results from memory that no earlier point has used. The workspaces are documented as serving many points, and a fit that searches over (l, eta) probably uses them that way. A trace or gradient that is accumulated onto an old value could pass this test and still be wrong from the second point onwards.

The second gap is the overload. `compute_gradient_hessian_workspace` has a form that takes a `gradient_scratch` from the caller, meant for evaluating derivatives at many points, and `evaluate` only calls the form without it. The recorded figures apply equally to both forms, because they differ only in where the three n x n matrices live. The scratch form should be held to the same numbers.

The third gap is the set of functions that each add one term of F's gradient or Hessian. `evaluate` reads the pieces out of `gw` and the totals out of `compute_gradient_hessian`, but it never calls the term functions itself. Their contract is that each adds its term to what it is given. Starting from zero and calling all four must therefore give the recorded derivatives of F, and a wrong sign on the prior term or a wrong factor on the S^2 term would show up there.

There is also a fault in how failure is handled. `evaluate` uses `ASSERT_TRUE`, which returns only from `evaluate`, so the test carries on and compares `got` although nothing has been written to it. One real failure is then buried under a run of meaningless mismatches. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause.

The failure message is hard to use as well. It prints an index, and the reader has to decode it from the comment on the layout. Take a mismatch at index 17: today the message begins "figure 17:". The layout is one value followed by five groups of five, so (17 - 1) / 5 = 3 selects ln|Sigma| and (17 - 1) % 5 = 1 selects the derivative by eta. The new message begins "d/deta of ln|Sigma| (figure 17):", and index 21 reads as d/dl of F. The index stays in the text so that the entry can still be found in the table.

To reach all of these situations, the setup has to be separated from the evaluation. I put the buffer, covariance pointer, `ws` and `gw` into `evaluation_workspaces`, whose constructor does the two setup calls, and `evaluate` takes that record with l, eta and an optional scratch pointer. Adding flags such as "visit another point first" to the present `evaluate` would be shorter, but it would hide the sequence of points inside a helper. With the split, each test states its own sequence.

The record holds a reference to the problem descriptor, so the problem has to outlive it. In each test the problem is declared just before the record, so destruction happens in the right order. The members keep the order that the locals have today, with the buffer before the workspaces that view it. The buffer cannot be copied, so the record cannot be copied by accident either.

For the test of kept workspaces I need a point that is different from the recorded one but certain to be valid. I use 1.25 l and 2 eta. For a case with l = 0.6 and eta = 0.05 that means visiting (0.75, 0.1) first and then returning to (0.6, 0.05). A larger eta moves K + eta I further from singular, and the length scale changes only moderately, so the visit should succeed for every case. If it does not, the assertion inside `evaluate` says so before any figure is compared.

The scratch test follows the same two points, both with the same `gradient_scratch`. It also checks that the storage is not empty after the first evaluation and has the same address after the second. The header describes the scratch as sized on first use and kept until destroyed, so this is its contract and not a guess about its exact size. I do not assert a number of elements, and I do not carry one scratch from one n to another, because the header promises nothing explicit about that.

I considered comparing the scratch form with the other form bit for bit. That would demand more than the interface says, since the math library may round differently for different memory. Comparing each with the recorded figures at 1e-10 relative is the statement this test already makes, and it needs no second standard.

The value check belongs inside `evaluate`. The derivative computation works in `ws`'s B and C and is supposed to leave the meaning of everything else alone, so calling `compute_value` again afterwards must return what went into `out[0]`. Placing it there means every evaluation in this file checks it, including the one in the conditioning test. I use `EXPECT_DOUBLE_EQ`, because the same computation runs again on the same numbers.

For the sums of terms, the destination has to start at zero, and an array that is only given a size has unspecified contents. The gradient is therefore created from two zeros and the Hessian with a zero fill. Only the lower triangle is meant to be written. Indexing (0, 1) through the symmetric structure would read the lower element, so the check looks at the storage directly: in a 2 x 2 column-major array the upper element is at position 2, and it must still be 0.

The conditioning test repeats the whole setup in its `value_and_gradient` lambda, with a null pointer meaning that no gradient is wanted. At l = 0.1 and eta = 1.0 with step 1e-6, it sets up workspaces five times: once for the gradient and four times for the differences. With the shared record it sets them up once, takes the gradient from the derivatives of F in the figures, and computes the four values in the same workspace. The step, the bounds and both `EXPECT_NEAR` lines stay, so the test still demands the same smoothness, now from kept memory.

The tables themselves are not touched, and the comparison keeps its bound of 1e-10 times the larger of |want| and 1. The price is run time: each case now evaluates derivatives at six points where it evaluated one, and the largest orders dominate that. I accept this, because the kept-memory path is worth checking at every size in the table. If it ever becomes a burden, the three additional tests could get a shorter list of cases without weakening the original one.

@@ -2,12 +2,15 @@
 // problems, against figures recorded from the evaluation that read its traces
 // off full n x n products of P with the kernel derivatives (W W, P dK P,
 // P P, P d^2K). Any other way of forming the traces must reproduce them to
-// 1e-10 relative; the finite-difference check of the same derivatives is in
+// 1e-10 relative, and so must workspaces kept from point to point, scratch
+// memory of the caller's and the terms of F added up one by one; the
+// finite-difference check of the same derivatives is in
 // marginal_posterior_test.cpp.
 #include <cmath>
 #include <memory>
 #include <memory_resource>
 #include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +53,16 @@
 // value, then gradient (2) and Hessian (3) of ln|K_eta|, ln|A|, S^2,
 // ln|Sigma| and F.
 constexpr int figure_count = 1 + 5 * 5;
+// Where the gradient and Hessian of F start.
+constexpr int f_figures = figure_count - 5;
+
+// What figure k is, for the message of a failed check.
+std::string figure_name(int k) {
+  static constexpr char const* quantities[5] = {"ln|K_eta|", "ln|A|", "S^2", "ln|Sigma|", "F"};
+  static constexpr char const* derivatives[5] = {"d/dl", "d/deta", "d2/dl2", "d2/(deta dl)", "d2/deta2"};
+  if (k == 0) return "F";
+  return std::string(derivatives[(k - 1) % 5]) + " of " + quantities[(k - 1) / 5];
+}
 
 struct reference_case {
   bool rbf;
@@ -64,20 +77,38 @@
   *out << (c.rbf ? "rbf" : "power1") << " n=" << c.n << " p=" << c.p << " l=" << c.l << " eta=" << c.eta;
 }
 
-void evaluate(reference_case const& c, double out[figure_count]) {
-  reference_problem t(c.rbf, c.n, c.p);
+// The workspaces of one problem, set up once and used at any number of
+// points. The problem is only referred to and must outlive them.
+struct evaluation_workspaces {
+  gprsp::problem_descriptor const& problem;
   std::pmr::monotonic_buffer_resource buffer;
   memmg::managed_ptr<gprcv::covariance_function_workspace> covariance;
   value_workspace ws;
   gradient_hessian_workspace gw;
-  setup_value_workspace(ws, covariance, &buffer, t.problem);
-  setup_gradient_hessian_workspace(gw, &buffer);
-  ASSERT_TRUE(compute_value_workspace(ws, t.problem, c.l, c.eta));
+
+  explicit evaluation_workspaces(gprsp::problem_descriptor const& p) : problem(p) {
+    setup_value_workspace(ws, covariance, &buffer, problem);
+    setup_gradient_hessian_workspace(gw, &buffer);
+  }
+};
+
+// The figures at (l, eta). The derivatives take their n x n matrices from
+// scratch, or from the thread's scoped allocator when scratch is null.
+void evaluate(evaluation_workspaces& w, double l, double eta, gradient_scratch* scratch, double out[figure_count]) {
+  value_workspace& ws = w.ws;
+  gradient_hessian_workspace& gw = w.gw;
+  ASSERT_TRUE(compute_value_workspace(ws, w.problem, l, eta));
   out[0] = compute_value(ws);
-  compute_gradient_hessian_workspace(gw, ws, t.problem, c.l);
+  if (scratch != nullptr) {
+    compute_gradient_hessian_workspace(gw, ws, w.problem, l, *scratch);
+  } else {
+    compute_gradient_hessian_workspace(gw, ws, w.problem, l);
+  }
   n_array<double, 1> gradient(2);
   n_array<double, 2, linb::symmetric_structure> hessian({2, 2});
   compute_gradient_hessian(gradient.view(), hessian.view(), gw, ws);
+  // The derivatives use up B and C only; the value must survive them.
+  EXPECT_DOUBLE_EQ(compute_value(ws), out[0]) << "the value after the derivatives";
   int k = 1;
   n_array_view<double, 1> const pieces[4][2] = {{gw.gi_gradient, gw.gi_hessian},
                                                  {gw.r_gradient, gw.r_hessian},
@@ -94,17 +125,76 @@
   out[k++] = hessian(1, 1);
 }
 
+void expect_figure(reference_case const& c, int k, double got) {
+  double want = c.figures[k];
+  EXPECT_LE(std::fabs(got - want), 1e-10 * std::fmax(std::fabs(want), 1.0))
+      << figure_name(k) << " (figure " << k << "): " << got << " vs " << want;
+}
+
+void expect_figures(reference_case const& c, double const got[figure_count]) {
+  for (int k = 0; k < figure_count; ++k) expect_figure(c, k, got[k]);
+}
+
 class derivative_reference : public ::testing::TestWithParam<reference_case> {};
 
 TEST_P(derivative_reference, matches_the_recorded_figures) {
   auto const& c = GetParam();
+  reference_problem t(c.rbf, c.n, c.p);
+  evaluation_workspaces w(t.problem);
   double got[figure_count];
-  evaluate(c, got);
-  for (int k = 0; k < figure_count; ++k) {
-    double want = c.figures[k];
-    EXPECT_LE(std::fabs(got[k] - want), 1e-10 * std::fmax(std::fabs(want), 1.0))
-        << "figure " << k << ": " << got[k] << " vs " << want;
-  }
+  ASSERT_NO_FATAL_FAILURE(evaluate(w, c.l, c.eta, nullptr, got));
+  expect_figures(c, got);
+}
+
+// Nothing of an earlier point may show in the figures of the next one.
+TEST_P(derivative_reference, kept_workspaces_match_the_recorded_figures) {
+  auto const& c = GetParam();
+  reference_problem t(c.rbf, c.n, c.p);
+  evaluation_workspaces w(t.problem);
+  double got[figure_count];
+  ASSERT_NO_FATAL_FAILURE(evaluate(w, 1.25 * c.l, 2.0 * c.eta, nullptr, got));
+  ASSERT_NO_FATAL_FAILURE(evaluate(w, c.l, c.eta, nullptr, got));
+  expect_figures(c, got);
+}
+
+// The same with the derivatives' matrices in the caller's scratch, which is
+// sized at the first point and kept for the second.
+TEST_P(derivative_reference, kept_scratch_matches_the_recorded_figures) {
+  auto const& c = GetParam();
+  reference_problem t(c.rbf, c.n, c.p);
+  evaluation_workspaces w(t.problem);
+  gradient_scratch scratch;
+  double got[figure_count];
+  ASSERT_NO_FATAL_FAILURE(evaluate(w, 1.25 * c.l, 2.0 * c.eta, &scratch, got));
+  ASSERT_FALSE(scratch.storage.empty());
+  double const* kept = scratch.storage.data();
+  ASSERT_NO_FATAL_FAILURE(evaluate(w, c.l, c.eta, &scratch, got));
+  EXPECT_EQ(scratch.storage.data(), kept);
+  expect_figures(c, got);
+}
+
+// Each term function adds its part to what it is given, so from zero the
+// four of them make up the derivatives of F.
+TEST_P(derivative_reference, the_terms_add_up_to_the_recorded_derivatives_of_f) {
+  auto const& c = GetParam();
+  reference_problem t(c.rbf, c.n, c.p);
+  evaluation_workspaces w(t.problem);
+  double got[figure_count];
+  ASSERT_NO_FATAL_FAILURE(evaluate(w, c.l, c.eta, nullptr, got));
+  n_array<double, 1> gradient{0.0, 0.0};
+  compute_gradient_log_likelihood_term1(gradient.view(), w.gw);
+  compute_gradient_log_likelihood_term2(gradient.view(), w.gw);
+  compute_gradient_log_likelihood_term3(gradient.view(), w.gw, w.ws);
+  compute_gradient_log_prior(gradient.view(), w.gw);
+  n_array<double, 2, linb::symmetric_structure> hessian({2, 2}, 0.0);
+  compute_hessian_log_likelihood_term1(hessian.view(), w.gw);
+  compute_hessian_log_likelihood_term2(hessian.view(), w.gw);
+  compute_hessian_log_likelihood_term3(hessian.view(), w.gw, w.ws);
+  compute_hessian_log_prior(hessian.view(), w.gw);
+  double const sums[5] = {gradient(0), gradient(1), hessian(0, 0), hessian(1, 0), hessian(1, 1)};
+  for (int i = 0; i < 5; ++i) expect_figure(c, f_figures + i, sums[i]);
+  // The upper triangle's one element, which no term writes.
+  EXPECT_EQ(hessian.data()[2], 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -193,30 +283,17 @@
   gprcv::power1_covariance_function kernel;
   gprsp::problem_descriptor problem{&kernel, data.y.cview(), data.x.cview(),
                                     n_array_view<double const, 2>(nullptr, 0, data.n)};
-  auto value_and_gradient = [&](double l, double eta, double* gradient) {
-    std::pmr::monotonic_buffer_resource buffer;
-    memmg::managed_ptr<gprcv::covariance_function_workspace> covariance;
-    value_workspace ws;
-    gradient_hessian_workspace gw;
-    setup_value_workspace(ws, covariance, &buffer, problem);
-    setup_gradient_hessian_workspace(gw, &buffer);
-    EXPECT_TRUE(compute_value_workspace(ws, problem, l, eta));
-    double value = compute_value(ws);
-    if (gradient != nullptr) {
-      compute_gradient_hessian_workspace(gw, ws, problem, l);
-      n_array<double, 1> g(2);
-      n_array<double, 2, linb::symmetric_structure> h({2, 2});
-      compute_gradient_hessian(g.view(), h.view(), gw, ws);
-      gradient[0] = g(0);
-      gradient[1] = g(1);
-    }
-    return value;
+  evaluation_workspaces w(problem);
+  auto value_at = [&w](double l, double eta) {
+    EXPECT_TRUE(compute_value_workspace(w.ws, w.problem, l, eta));
+    return compute_value(w.ws);
   };
   double l = 0.1, eta = 1.0, step = 1e-6;
-  double g[2];
-  value_and_gradient(l, eta, g);
-  double d_eta = (value_and_gradient(l, eta + step, nullptr) - value_and_gradient(l, eta - step, nullptr)) / (2 * step);
-  double d_l = (value_and_gradient(l + step, eta, nullptr) - value_and_gradient(l - step, eta, nullptr)) / (2 * step);
+  double figures[figure_count];
+  ASSERT_NO_FATAL_FAILURE(evaluate(w, l, eta, nullptr, figures));
+  double const* g = figures + f_figures;
+  double d_eta = (value_at(l, eta + step) - value_at(l, eta - step)) / (2 * step);
+  double d_l = (value_at(l + step, eta) - value_at(l - step, eta)) / (2 * step);
   EXPECT_NEAR(d_eta, g[1], 1e-5 * std::fabs(g[1])) << d_eta << " vs " << g[1];
   EXPECT_NEAR(d_l, g[0], 1e-5 * std::fabs(g[0])) << d_l << " vs " << g[0];
 }
